The weak acid and base solver takes its constant only as a plain number, while many tables list pKa or pKb. Typing "pKa 4.76" as the constant is not refused: it counts as a constant of 0, that is, an acid that does not dissociate. Please let the constant be given as a pK, such as "pK 4.76", "pKa = 4.76" or "pKb 4.75", in upper or lower case, and in base mode let the pKa of the conjugate acid serve too, and the reverse in acid mode. A pK label without a readable number should be refused as an unknown set. Plain numbers must work as before.

The constant reaches the arithmetic through `Num`, which is only `LeadingNumber` under a shorter name. `LeadingNumber` returns 0 when the text does not begin with a number, so "pKa 4.76" becomes a K of 0. This happens in two places: `Solver::Run` reads `q_.constant` into `K`, and `AcidBaseGivenRange` reads `q.constant` into `k`. Neither can tell that 0 from a constant that really was typed as 0.

A K of 0 does harm because it is a legal number in the balances that the solver is built on. The equilibrium line says that K times the undissociated acid equals x times the conjugate. With K at 0 that leaves no conjugate, so the acid behaves as if it never dissociates. For a user who copied the pK from a table, that is probably a plausible-looking answer to a different question, and that is worse than a refusal.

The smallest sensible fix is to interpret the text where the constant is read. I add a helper `ConstantOf` that takes the text and the mode and returns K, and both readers call it instead of `Num`. If only `Run` learned the notation, the range would still be computed from 0 and the two would disagree about which pH values are possible. Teaching `Num` itself about pK would be wrong, because it is the general reader for these texts and a pK has no meaning in a concentration. Rewriting the user's text into a plain number would also work, but it would replace what was typed, so I leave the text alone.

Tables often give only one member of the pair. For ammonia one usually finds the pKa of the ammonium ion, 9.25, and in base mode the solver wants Kb. Since Ka times Kb is Kw, and `kKw` is already defined in the file, the helper can divide `kKw` by the named constant whenever the letter names the other side. A bare "pK" has no letter and therefore means the constant of the current mode.

Some values show the difference. In acid mode "pKa 4.76" gives K = 0 today and 10 to the power -4.76, about 1.738E-05, afterwards. In base mode "pKa 9.25" also gives 0 today. Afterwards it is 1E-14 divided by about 5.623E-10, which is about 1.778E-05, the same constant that "pKb 4.75" gives in that mode. A plain "1.8E-5" has no label and still goes through `Num`, so it reads exactly as before.

The label needs a strict boundary. Polyprotic acids are often written as "pKa1 2.15", and a lenient parser would take the 1 for the pK and calculate with K = 0.1. I therefore require a blank or an equals sign between label and number. The price is that "pKa4.76" is not accepted either, but a refusal is easier to recover from than a wrong constant. For finding the label, `MatchAt` from the text utilities already compares without regard to case, so "PKA" and "pka" need no extra code.

That leaves labels with nothing usable behind them, such as "pKa" alone or "pKa1 2.15". `Num` would return 0 for the missing number, and a pK of 0 means K = 1, so these texts must be stopped before the conversion. A genuine "pK 0" has to stay valid, and for that reason I check that a number begins after the label instead of testing the value against 0. An optional sign is allowed, because strong acids have negative pK values: "pKa -7" gives 1E7.

`FilledMask` is the natural place for the refusal. It returns no bits at all when the label has no readable number, and an empty mask belongs to no supported set, so the existing unknown-set result covers it without a new code. Dropping just the constant's bit would be worse: ion and concentration together would then probably count as a request to compute K, and the user's half-typed label would be overwritten. Other words in the constant field that do not begin with "pK" keep their present reading.

I know that the dialog passes its texts to both the solver and the range function, so the two readers have to agree, and with a shared helper they do. What still has to be checked is whether the input field for the constant lets letters through, and whether the dialog reads that text as a number anywhere on its own.

Tests should pin down that "pKa 4.76" and the equivalent plain constant give matching results in acid mode, and that "pKa 9.25" and "pKb 4.75" agree in base mode. They should also cover mixed case, the equals sign, a negative pK and "pK 0". Finally, "pKa" and "pKa1 2.15" should return `kAcidBaseUnknownSet` with the quantities unchanged, even when the other givens would form a set by themselves.

@@ -27,14 +27,63 @@
 
 double Num(const std::string& text) { return LeadingNumber(text); }
 
+// A constant typed as a pK: whether the text has the label, whose constant
+// the label names, and the text of the number behind it.
+struct PKText {
+  bool labelled = false;
+  bool ofAcid = false;
+  bool ofBase = false;
+  std::string number;
+};
+
+// Takes apart "pK 4.76", "pKa = 4.76" or "pKb 4.75", letters of either case.
+// A blank or '=' must part the label from the number, so that the 1 of
+// "pKa1 2.15" is not taken for the pK; without one the number stays empty.
+PKText SplitPK(const std::string& text) {
+  PKText pk;
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos || !MatchAt(text, "pk", static_cast<int>(start), 1)) return pk;
+  pk.labelled = true;
+  std::size_t end = start + 2;
+  pk.ofAcid = MatchAt(text, "a", static_cast<int>(end), 1) != 0;
+  pk.ofBase = MatchAt(text, "b", static_cast<int>(end), 1) != 0;
+  if (pk.ofAcid || pk.ofBase) ++end;
+  const std::size_t number = text.find_first_not_of(" =", end);
+  if (number != std::string::npos && number > end) pk.number = text.substr(number);
+  return pk;
+}
+
+// False for a pK label with no number behind it.
+bool ConstantReadable(const std::string& text) {
+  const PKText pk = SplitPK(text);
+  if (!pk.labelled) return true;
+  const std::string& n = pk.number;
+  std::size_t i = 0;
+  if (i < n.size() && (n[i] == '+' || n[i] == '-')) ++i;
+  if (i < n.size() && n[i] == '.') ++i;
+  return i < n.size() && n[i] >= '0' && n[i] <= '9';
+}
+
+// The constant K of the mode, from a plain number or a readable pK. A label
+// that names the other one of the pair (the pKa of a base's conjugate acid,
+// the pKb of an acid's conjugate base) is converted by Ka Kb = Kw.
+double ConstantOf(const std::string& text, bool base) {
+  const PKText pk = SplitPK(text);
+  if (!pk.labelled) return Num(text);
+  const double named = std::pow(10.0, -Num(pk.number));
+  return (base ? pk.ofAcid : pk.ofBase) ? kKw / named : named;
+}
+
 // pH of a concentration of H3O+ (acid) or OH- (base).
 double PHOfIon(double x, bool base) { return base ? -std::log10(kKw / x) : -std::log10(x); }
 // The concentration of H3O+ (acid) or OH- (base) at a pH.
 double IonAtPH(double p, bool base) { return base ? std::pow(10.0, -(14.0 - p)) : std::pow(10.0, -p); }
 
-// The bits of the texts that are filled.
+// The bits of the texts that are filled; none at all where the constant is a
+// pK label without a number, which belongs to no set.
 int FilledMask(const AcidBaseQuantities& q, const std::string& pH, const std::string& addedIon,
                const std::string& addedConjugate) {
+  if (!ConstantReadable(q.constant)) return 0;
   int mask = 0;
   if (IsFilled(q.ion)) mask |= kI;
   if (IsFilled(q.conjugate)) mask |= kA;
@@ -70,7 +119,8 @@
 //   charge:      [conjugate] = x - Kw / x - cI + cA
 //   mass:        undissociated + [conjugate] = C + cA
 //   equilibrium: K * undissociated = x * [conjugate]
-// with x the ion concentration and C the acid before dissociation. A set of
+// with x the ion concentration, C the acid before dissociation and K the
+// constant of the mode, typed as a number or as a pK (ConstantOf). A set of
 // given values that none of the acid's solutions can have is refused.
 class Solver {
  public:
@@ -153,7 +203,7 @@
   std::string& I = q_.ion;
   std::string& A = q_.conjugate;
   std::string& C = q_.undissociated;
-  const double K = Num(q_.constant);
+  const double K = ConstantOf(q_.constant, base_);
   switch (number) {
     case 1:
     case 2: {
@@ -294,7 +344,7 @@
   const int number = AcidBaseCase(FilledMask(q, pH, addedIon, addedConjugate));
   if (number != 1 && number != 2 && number != 15 && number != 16) return range;
   const bool base = baseMode != 0;
-  const double k = Num(q.constant);
+  const double k = ConstantOf(q.constant, base);
   range.bounded = true;
   // The most basic solution of an acid (the most acid of a base) holds no
   // acid beyond what its conjugate makes of itself: for an added conjugate
